The SVG chart shows cash, income and the marked events of a run, but not how many floors are open, although the samples record that number. A designer who wants to see whether income stalls because no floors are being opened has to look the counts up elsewhere and match them by time. Please show the number of open floors over game time in the same chart, with a readable scale of its own and a legend entry. The count should appear as the whole number it is, holding its value until a sample shows a new one. The plot may become slightly narrower to make room.

The chart reads two amounts from each sample, cash and income, and draws both on one logarithmic axis. Sample also carries floors, the number of floors open in the current world, and nothing in the drawing code around the curves uses it. That count explains much of the shape of the other two: income that stays flat while floors are opening calls for a different balance change than income that stays flat because none are.

The existing y function cannot simply take the floor count. It places an amount by its power of ten, and the amounts of a long run can span a great many powers. On a range from 0 to 100 powers of ten, the step from 10 floors to 100 floors would cover one hundredth of the 450 units of plot height, which is 4.5 units. The curve would lie almost flat along the bottom, so the floors need a linear scale of their own.

I considered two other places for the information. A marker for each opened floor would crowd a plot that already has dashed lines for factories and worlds, and a reader would still have to count the markers. A second panel under the first would need a taller picture and would separate the curves that are meant to be compared. A right-hand axis over the same plot keeps everything on one time axis, at the price of some width.

That width has to come from the right margin, which is 20 today and has no room for numbers and a title. I set right to 60, so pw falls from 960 - 70 - 20 = 870 to 830. Everything placed across the plot keeps its proportions but moves a little to the left, apart from what sits at the left edge. The height and the logarithmic scale are not touched, so a cash or income value keeps its vertical position.

The axis should carry round numbers and not too many of them. FloorAxisFor finds the largest count among the samples and raises the step through 1, 2, 5, 10, 20, 50 and so on until ten steps cover it. The top of the axis is then the count rounded up to a whole number of steps, so the highest tick always has a label and the curve never leaves the plot.

Take a run whose samples reach 37 floors. Steps of 1 and 2 reach only 10 and 20, while steps of 5 reach 50, so the step is 5 and the top is 40. The axis shows nine labels, from 0 to 40. The value 37 lands at 40 + 450 * (1 - 37 / 40) = 73.75, just under the top edge. Today the same run gives a chart in which the number 37 appears neither as a curve nor as a scale.

The shape of the line matters too. Joining the samples with slanted segments, as the cash and income polylines do, would suggest fractions of a floor between two samples. FloorPath therefore holds the count level and moves vertically at the sample that first shows a different value. SVG path data has horizontal and vertical commands, H and V, which describe this directly, so I use a path element here and leave the two polylines as they are.

A small example shows the result. Let a game of 2400 seconds have samples at 0, 600, 1200 and 2400 seconds with 1, 1, 4 and 4 floors. The axis runs from 0 to 4, so 1 floor lies at 377.5 and 4 floors at 40. The path data is "M70.0,377.5 H485.0 V40.0 H900.0". The sample at 600 seconds repeats the count and adds nothing, and the closing H carries the line to the last sample. At present these four counts leave no trace in the curves.

The step is as exact as the sampling. A floor opened between two samples appears at the later one, so the line can lag by up to one sampling interval. Taking the exact moments from the milestones would mean rebuilding the count from events, including what happens when a world starts over, and that would duplicate what the sampler already records. The sampled count is the simpler source, and it falls by itself when a new world begins with fewer floors.

Runs without useful data need care, because the new scale divides by the top of the axis. The search for the largest count starts at 1, so a report with no samples, or with 0 floors throughout, gets an axis from 0 to 1 and no division by zero. With no samples FloorPath returns an empty string and the path element is left out. A single sample gives a path of no length, which draws nothing and does no harm.

Drawing order decides what stays readable where lines cross. SVG paints in document order, so I write the floor curve before cash and income, which then lie over it. It is also thinner, at 1.5 against their 2, and dark grey, a colour that none of the marks around it uses. The axis labels, the ticks and the legend entry share that colour, so it is clear which scale belongs to which line. The ticks are short and outside the plot, because a second set of lines across it would be confused with the grid for the powers of ten.

The legend gets a third entry to the right of "income per second", in the same row. With the narrower plot lx is 640, so the entry's line starts at 850 and its text at 876. The words "floors open" take roughly 66 units at font size 12, which ends near 942 and inside the width of 960. The axis title is turned to read upwards at 950, clear of the numbers, which begin at 908.

For the callers little changes. The simulator program takes the string from FormatSvg and writes it to a file, so it needs no adjustment, and the function keeps its signature. What a reader of the file notices is the new curve, axis and legend entry, and the shift to the left. A test that fixes exact horizontal positions in the chart would have to be looked at, though I think such a test is unlikely.

Tests should pin down the scale and the path. A report with a maximum of 37 floors should show the label 40 on the right and no higher one, and a maximum of 10 should keep steps of 1. The four-sample example should contain exactly the path data given above. A report in which the count falls from 30 to 1 should show a vertical move downwards at that sample, and one without samples should produce a chart with the axis and no path element.

@@ -51,6 +51,48 @@
     }
   }
   return out;
+}
+
+// The chart's right-hand axis, which counts open floors from 0 to top in equal steps.
+struct FloorAxis {
+  int64_t step = 1;
+  int64_t top = 1;
+};
+
+FloorAxis FloorAxisFor(const std::vector<Sample>& samples) {
+  // Starts at 1, so a run without samples or without open floors still gets an axis of some height;
+  // the chart divides by top.
+  int64_t most = 1;
+  for (const auto& s : samples) most = std::max<int64_t>(most, s.floors);
+  FloorAxis axis;
+  // Goes through 1, 2, 5, 10, 20, 50 and so on, and stops at the first step that covers the count
+  // in at most 10 parts: 37 floors give steps of 5, as steps of 2 reach only 20.
+  for (int64_t unit = 1; axis.step * 10 < most; unit *= 10)
+    for (int64_t factor : {2, 5, 10})
+      if (axis.step * 10 < most) axis.step = unit * factor;
+  // Rounded up to a whole number of steps, so the highest tick is the top of the axis: 37 gives 40.
+  axis.top = (most + axis.step - 1) / axis.step * axis.step;
+  return axis;
+}
+
+// The floor curve as SVG path data, empty without samples. The count is a whole number that holds
+// until a sample shows another one, so the curve has level runs (H) and vertical steps (V) and no
+// slopes. A sample that repeats the count adds nothing. The functions x and y turn a time and a
+// count into positions in the chart.
+template <class TimeToX, class FloorsToY>
+std::string FloorPath(const std::vector<Sample>& samples, TimeToX x, FloorsToY y) {
+  std::string path;
+  int32_t shown = 0;
+  for (const auto& s : samples) {
+    if (path.empty())
+      path = fmt::format("M{:.1f},{:.1f}", x(s.time), y(s.floors));
+    else if (s.floors != shown)
+      path += fmt::format(" H{:.1f} V{:.1f}", x(s.time), y(s.floors));
+    shown = s.floors;
+  }
+  // Carries the last count on to the last sample.
+  if (!path.empty()) path += fmt::format(" H{:.1f}", x(samples.back().time));
+  return path;
 }
 
 void FactoryTable(const SimReport& r, std::string& out) {
@@ -256,7 +298,8 @@
 }
 
 std::string FormatSvg(const SimReport& r) {
-  const double W = 960, H = 540, left = 70, right = 20, top = 40, bottom = 50;
+  // Both sides leave room for an axis: powers of ten on the left, open floors on the right.
+  const double W = 960, H = 540, left = 70, right = 60, top = 40, bottom = 50;
   const double pw = W - left - right, ph = H - top - bottom;
   // At least one second, since x divides by it.
   const double span = std::max(r.gameSeconds, 1.0);
@@ -282,6 +325,13 @@
   // halfway, at 40 + 450 * 0.5 = 265. Amounts under 1 use a logarithm of 0, as log10 has no finite
   // value at zero.
   auto y = [&](double v) { return top + ph * (1 - ((v >= 1 ? std::log10(v) : 0) - lo) / (hi - lo)); };
+  // Floor counts get a linear scale over the same height, as on the logarithmic one they would lie
+  // almost flat. With an axis up to 40, 37 floors land at 40 + 450 * (1 - 37 / 40) = 73.75.
+  const FloorAxis floorAxis = FloorAxisFor(r.samples);
+  const char* floorColour = "#505050";
+  auto yFloors = [&](int64_t floors) {
+    return top + ph * (1 - static_cast<double>(floors) / static_cast<double>(floorAxis.top));
+  };
   std::string out = fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
@@ -316,6 +366,18 @@
                        ClockText(t));
   }
   out += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">game time</text>\n", left + pw / 2, H - 10);
+  // The floor axis has short ticks outside the plot and no lines across it, which would be
+  // mistaken for those of the powers of ten.
+  for (int64_t n = 0; n <= floorAxis.top; n += floorAxis.step) {
+    const double yy = yFloors(n);
+    out += fmt::format("<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"{3}\"/>\n", left + pw, yy,
+                       left + pw + 4, floorColour);
+    out += fmt::format("<text x=\"{}\" y=\"{:.1f}\" fill=\"{}\">{}</text>\n", left + pw + 8, yy + 4, floorColour, n);
+  }
+  // The axis title reads upwards along the right edge, centred on the height of the plot.
+  out += fmt::format("<text x=\"{0}\" y=\"{1}\" fill=\"{2}\" transform=\"rotate(-90 {0} {1})\" "
+                     "text-anchor=\"middle\">floors open</text>\n",
+                     W - 10, top + ph / 2, floorColour);
   // Milestones: factories opened (blue), worlds done and resets (red).
   for (const auto& m : r.milestones) {
     // A reset comes at the last world's end, whose line it shares.
@@ -351,6 +413,12 @@
                        "stroke-width=\"2\"><title>{3}</title></line>\n",
                        x(m.time), top + ph - 10, top + ph, XmlEscaped(ClockText(m.time) + " " + m.text));
   }
+  // The floor curve belongs to the right-hand axis. It is written before cash and income, so they
+  // lie over it where they cross. The samples count the floors of the current world, so the curve
+  // falls when a new world begins with fewer.
+  const std::string floorPath = FloorPath(r.samples, x, yFloors);
+  if (!floorPath.empty())
+    out += fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"1.5\"/>\n", floorPath, floorColour);
   // Draws one series through all samples, cash or income, on the same logarithmic axis. SVG paints
   // in document order, so the curves lie over the grid and milestone lines written earlier.
   auto line = [&](bool income, const char* colour) {
@@ -371,6 +439,11 @@
   out += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#e08a00\" stroke-width=\"2\"/>"
                      "<text x=\"{3}\" y=\"{4}\">income per second</text>\n",
                      lx + 70, ly + 4, lx + 90, lx + 96, ly + 8);
+  // With lx at 640 this entry starts at 850 and its text at 876, which leaves the words room before
+  // the picture ends at 960.
+  out += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"{5}\" stroke-width=\"1.5\"/>"
+                     "<text x=\"{3}\" y=\"{4}\">floors open</text>\n",
+                     lx + 210, ly + 4, lx + 230, lx + 236, ly + 8, floorColour);
   out += fmt::format("<text x=\"{}\" y=\"{}\" fill=\"#4070d0\">F: factory opened</text>\n", lx + 70, ly + 22);
   out += fmt::format("<text x=\"{}\" y=\"{}\" fill=\"#d03030\">W: world done</text>\n", lx - 40, ly + 22);
   if (anyDiamonds)
